In the stock regularisation report, the summary's totals are tied to their columns only by position numbers, and a hand-written comment is all that keeps the columns inside the 277 mm page. Reordering or inserting a column can therefore print a total under the wrong heading, and widening one can run off the paper, with no warning. Each of the five totals should follow the column that prints the same field. A summed field without a column, or columns too wide for the page, should stop the build. The printed report must stay as it is today.

The constructor describes the amounts in one table, `columnas`, where each entry has a title, a width and a function that produces the cell text. The headings and detail cells are placed by walking that table, so they follow any change made to it. The summary does not. It uses `kSumadas`, which holds the positions 4, 6, 7, 9 and 10, and those numbers are right only while the table keeps its present order.

The cause is that a `TColumna` does not say which field it prints. For an ordinary amount, the name goes into `Importe` and ends up captured inside a `std::function`. For the two percentages, the name is written in the body of a lambda. Once the table is built, nothing can ask which column shows `BASE_IMPONIBLE`, so the summary has to fall back on counting.

Take a plausible rearrangement: "% DESCTO." moves in front of "IMPORTE". The total width does not change, so the page still looks right. Position 4 is now the percentage, which runs from 142 to 162.5 mm. With the common sum width of 16 mm, the present code starts the sum of the amounts at 146.5 mm, under the percentage heading. The amounts themselves are printed from 162.5 to 180.5 mm, so their sum belongs at 164.5 mm. Nothing fails, and the reader gets a believable figure under the wrong title.

The width has a similar weakness. The comment above the table says that the columns take 228.9 mm, which with the first column's 48 mm makes 276.9 of the 277 available. That leaves a tenth of a millimetre, and the comment is the only guard. If "CANTIDAD ANT." grows from 28 to 30 mm, the last column ends at 278.9 mm, and the present code places it there without complaint.

I make the field name part of the data. A cell becomes a small `TCelda` with the field name and a plain function pointer that turns the row's field into text. `Importe` keeps its name and its argument, so the rows for ordinary amounts stay as they are. The two percentage rows get matching helpers, `TasaDescuento` and `TasaImpuesto`, and the whole table then reads the same way. Both helpers still take the rates when the cell prints, because the code in the row only becomes a percentage at that moment.

With no `std::function` left inside, the table can be a `static constexpr` array, and this lets the compiler do the checking. `ColumnaDe` looks up the column that prints a given field, and `kSumadas` is built from five such lookups. Because `kSumadas` is `constexpr`, a lookup that finds nothing reaches the `throw` during constant evaluation and the build stops. `Bordes` computes the edges in the same way, and a `static_assert` compares the last one with the page width.

A smaller alternative is a flag on each summed column, with the positions collected in table order. That survives an inserted column, but it breaks when two summed columns change places. `ImprimirSumas` takes five left edges and a `TSumasImportes`, and it probably pairs them in the order amount, discount, taxable base, tax and total, which is the order of that struct's members. Looking fields up by name keeps the argument order fixed while the columns move freely. A runtime check would also find a missing column, but only when somebody opens the report, and everything needed to decide is already known at compile time.

The lookup compares field names rather than titles, since titles are wording that may be shortened to fit. "BASE IMPO." is already a shortened title, while its field is `BASE_IMPONIBLE`. The percentage columns read `TIPO_DESCUENTO` and `TIPO_IMPUESTO`, so they cannot be mistaken for the `DESCUENTO` and `IMPUESTOS` amounts. If two columns ever printed the same summed field, the first would receive the total. I find that acceptable, because the figure would still stand under a column showing that field.

`Bordes` returns one more value than there are columns, so column i runs from edge i to edge i + 1. The right edge of a summed column is then read directly instead of being added up again. For "IMPORTE" the edges are 142 and 160, and the sum starts at 160 - 16 = 144 mm, exactly where the present formula 142 + 18 - 16 puts it. For "TOTAL" the last edge is 276.9, so its sum starts at 260.9 mm. The additions happen in the same order as before, so the results do not drift even in the last binary digit.

Lifetimes need some care, because the detail cells run long after the constructor has returned. Today each lambda copies the `std::function` out of a local vector. In the new form it copies the `TCelda`, which is only two pointers: one to a string literal and one to a function. Neither depends on anything local. The rates are still reached through `this`, so the object must remain in place while it prints, just as it must now.

The class interface does not change, and the constructor takes the same arguments, so code that builds the report needs no adjustment. The titles, the widths, the order of the columns and the way each cell is formatted are the same too. The common width of the sums is still the narrowest of the five columns, 16 mm.

A test should pin down the geometry, since that is what a mistake here would disturb. With one prepared row, the five sums should start at the right edge of their columns minus 16 mm, for instance 144 mm for the amount and 260.9 mm for the total. A row with known discount and tax codes should show both percentages, which covers the new helpers. The two build-time guards need no test of their own: narrowing the page constant or misspelling a field in `kSumadas` is enough to check by hand that the compiler objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/warehouse/forms/informe_importes.h"
 #include "app/warehouse/salidas.h"
@@ -22,22 +23,61 @@
 
 // The landscape page's 277 mm: the first column (date / ref. / art. /
 // prov.) and the amounts, each at least as wide as its bold title.
-constexpr double kDescripcion = 48;  // mm
+constexpr double kAnchoPagina = 277;  // mm
+constexpr double kDescripcion = 48;   // mm
+
+// What a column prints: a field of the row and the way to turn it into text.
+struct TCelda {
+  const char* campo;
+  // Gets the rates at print time, so that the columns printing a percentage can turn the row's
+  // code into it.
+  QString (*texto)(const RowView&, const char* campo, const TTasas&);
+};
 
 // One amount column; its title goes to the column header and its text to the detail band, both in
 // the same box.
 struct TColumna {
   const char* titulo;
   double ancho;  // mm
-  // Gets the rates at print time, so that the columns printing a percentage can turn the row's
-  // code into it.
-  std::function<QString(const RowView&, const TTasas&)> texto;
+  TCelda celda;
 };
 
-// Keeps only the pointer to the field name, so campo must be something lasting, such as a string
-// literal.
-std::function<QString(const RowView&, const TTasas&)> Importe(const char* campo) {
-  return [campo](const RowView& f, const TTasas&) { return TextoImporte(ValorMoneda(f, campo)); };
+// The cells keep only the pointer to the field name, so campo must be something lasting, such as a
+// string literal.
+constexpr TCelda Importe(const char* campo) {
+  return {campo, [](const RowView& f, const char* nombre, const TTasas&) {
+            return TextoImporte(ValorMoneda(f, nombre));
+          }};
+}
+// The percentages behind the discount or tax code stored in campo.
+constexpr TCelda TasaDescuento(const char* campo) {
+  return {campo, [](const RowView& f, const char* nombre, const TTasas& t) {
+            return TextoImporte(t.Descuento(f.Value(nombre).toInt()));
+          }};
+}
+constexpr TCelda TasaImpuesto(const char* campo) {
+  return {campo, [](const RowView& f, const char* nombre, const TTasas& t) {
+            return TextoImporte(t.Impuesto(f.Value(nombre).toInt()));
+          }};
+}
+
+// The columns' edges along the page: column i runs from edge i to edge i + 1.
+template <std::size_t N>
+constexpr std::array<double, N + 1> Bordes(const TColumna (&columnas)[N]) {
+  std::array<double, N + 1> bordes{};
+  bordes[0] = kDescripcion;
+  for (std::size_t i = 0; i < N; ++i) bordes[i + 1] = bordes[i] + columnas[i].ancho;
+  return bordes;
+}
+
+// The position of the column printing campo. Evaluated when compiling, a field that no column
+// prints stops the build.
+template <std::size_t N>
+constexpr std::size_t ColumnaDe(const TColumna (&columnas)[N], std::string_view campo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (campo == columnas[i].celda.campo) return i;
+  }
+  throw "no column prints this field";
 }
 
 }  // namespace
@@ -54,27 +94,22 @@
   report_.before_print = [this](platform::report::Report&) { total_ = {}; };
   // The widths add up to 228.9 mm, which with the 48 mm of the first column makes 276.9 of the 277
   // available. A wider column must take its space from another.
-  const std::vector<TColumna> columnas = {
+  static constexpr TColumna columnas[] = {
       {"CANTIDAD ANT.", 28, Importe("CANTIDAD_ANT")},
       {"CANTIDAD ACT.", 28, Importe("CANTIDAD")},
       {"DIFERENCIA", 22, Importe("DIFERENCIA")},
       {"PRECIO", 16, Importe("PRECIO")},
       {"IMPORTE", 18, Importe("IMPORTE")},
-      {"% DESCTO.", 20.5,
-       [](const RowView& f, const TTasas& t) { return TextoImporte(t.Descuento(f.Value("TIPO_DESCUENTO").toInt())); }},
+      {"% DESCTO.", 20.5, TasaDescuento("TIPO_DESCUENTO")},
       {"DESCUENTO", 22.2, Importe("DESCUENTO")},
       {"BASE IMPO.", 21.4, Importe("BASE_IMPONIBLE")},
-      {"% IMPU.", 15.5,
-       [](const RowView& f, const TTasas& t) { return TextoImporte(t.Impuesto(f.Value("TIPO_IMPUESTO").toInt())); }},
+      {"% IMPU.", 15.5, TasaImpuesto("TIPO_IMPUESTO")},
       {"IMPUESTOS", 21.3, Importe("IMPUESTOS")},
       {"TOTAL", 16, Importe("TOTAL")},
   };
-  std::vector<double> izquierda;  // each column's left edge
-  // x runs along the page: 48 for the first amount, then 48 + 28 = 76, then 104 and so on.
-  for (double x = kDescripcion; const TColumna& c : columnas) {
-    izquierda.push_back(x);
-    x += c.ancho;
-  }
+  // 48 for the first amount, then 48 + 28 = 76, then 104 and so on.
+  constexpr auto bordes = Bordes(columnas);
+  static_assert(bordes.back() <= kAnchoPagina, "the columns do not fit the width of the page");
   platform::report::Band& titulos = report_.ColumnHeader();
   platform::report::Band& detalle = report_.Detail();
   titulos.AddLabel(QRectF(0, 0, kDescripcion, 6), "FECHA / REF. / ART. / PROV.").Bold();
@@ -88,28 +123,34 @@
     return f.Text("ARTICULO") + " / " + f.Text("S_PROVEEDOR");
   });
   const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-  for (std::size_t i = 0; i < columnas.size(); ++i) {
-    const QRectF caja(izquierda[i], 0, columnas[i].ancho, 6);
+  for (std::size_t i = 0; i < std::size(columnas); ++i) {
+    const QRectF caja(bordes[i], 0, columnas[i].ancho, 6);
     titulos.AddLabel(caja, columnas[i].titulo).Bold().Align(derecha);
-    // texto is copied into the lambda because columnas is a local of the constructor, while the
-    // rates are reached through this.
-    detalle.AddExpression(caja, [this, texto = columnas[i].texto](const RowView& f) { return texto(f, tasas_); })
+    // The lambda takes a copy of the cell, just two pointers, while the rates are reached through
+    // this.
+    detalle
+        .AddExpression(caja, [this, celda = columnas[i].celda](const RowView& f) {
+          return celda.texto(f, celda.campo, tasas_);
+        })
         .Align(derecha);
   }
   detalle.before_print = [this](platform::report::Band&, const RowView& f) {
     total_.Anadir(SumasDeFila(f));
     return true;
   };
-  // The sums right-aligned under their columns, in the narrowest one's width.
-  constexpr std::array<int, 5> kSumadas = {4, 6, 7, 9, 10};
+  // The sums right-aligned under the columns printing the same fields, in the narrowest one's
+  // width. The order is the one of the sums in ImprimirSumas, whatever the order of the columns.
+  constexpr std::array<std::size_t, 5> kSumadas = {
+      ColumnaDe(columnas, "IMPORTE"), ColumnaDe(columnas, "DESCUENTO"), ColumnaDe(columnas, "BASE_IMPONIBLE"),
+      ColumnaDe(columnas, "IMPUESTOS"), ColumnaDe(columnas, "TOTAL")};
   // The narrowest of the five is TOTAL, at 16 mm. ImprimirSumas takes a single width for all the
   // sums.
   double ancho = columnas[kSumadas[0]].ancho;
-  for (int c : kSumadas) ancho = std::min(ancho, columnas[c].ancho);
+  for (std::size_t c : kSumadas) ancho = std::min(ancho, columnas[c].ancho);
   std::array<double, 5> x{};
   // Moves each box so that its right edge meets its column's: IMPORTE starts at 142 and is 18
   // wide, so its sum starts at 142 + 18 - 16 = 144.
-  for (std::size_t k = 0; k < kSumadas.size(); ++k) x[k] = izquierda[kSumadas[k]] + columnas[kSumadas[k]].ancho - ancho;
+  for (std::size_t k = 0; k < kSumadas.size(); ++k) x[k] = bordes[kSumadas[k] + 1] - ancho;
   report_.Summary().AddLabel(QRectF(0, 0, kDescripcion, 6), "Totales:").Bold();
   ImprimirSumas(report_.Summary(), x, ancho, total_);
 }
